Several discovery tests count the files that come back, or only ask that there are some, so a result with the right number of wrong files passes. This affects the ignore filter, the 10,000-file walk, test pairing beside a changed test, the 256 stem hits, the ensemble's member list, and the ensemble runs on several threads and arena sizes. These tests should pin which files or members come back. Where order is part of the result, they should pin that too, and the ensemble runs should also agree on provenance. A mismatch in a long list should say where it starts.

The weakness is the same in six tests: a list of paths or members is reduced to its size, or to "not empty", before it is checked. Discovery is about which files are proposed, so a count is only a shadow of the answer. Any fault that swaps one file for another leaves the count alone, and the test stays green. These tests are meant to catch exactly such faults.

The filter test shows it most plainly. It builds 5000 paths under /src, appends /gen/out.py, and expects 5000 results. If the filter kept gen/out.py and dropped src/m17.py instead, the result would still have 5000 entries and the present check would pass. With the new lines the expected value is the list of 5000 source paths itself. That same faulty result then fails at index 17, where src/m18.py stands in place of src/m17.py.

I also move the ignored path from the end of the input to position 2500. As the last item, it could be removed by anything that merely cuts off the tail, and the order of the rest would say little. In the middle, the filter has to take out one item and close the gap with everything else in order. The declared contract of filter_listed_candidates is that it drops paths and keeps order, so the stronger expectation asks for nothing new.

The walk test needs a different treatment. It creates 10,000 files under many/ beside four admissible ones, and the walk may list at most 10,000. Nothing in the test says which four are left out, and I do not want to pin an accident of the walk's order. What must hold is that each listed path is admissible and appears once. So I collect the 10,004 admissible names, sort both lists, and take the set difference.

std::set_difference counts repeats. If many/5.py came back twice, it would be matched once and its second copy would land in strays. A node_modules file that slipped in under the cap would land there as well. The present line accepts both cases as long as the total is 10,000, whereas the new one prints the offending names. The size check stays next to it, because an empty strays list alone would also accept a short walk.

For test pairing, changing both src/foo.py and src/foo_test.py is expected to give 4 files. A result that proposed the changed src/foo_test.py and lost tests/test_foo.py would also have 4 entries, although the remark on that line says a changed candidate is never proposed. The four names follow from the rules the class declares: the test-named candidates and the neighbour src/foo.pyi, less the changed one. I write them out in path order.

The stem-hit test checks 256 entries plus the first and the last. That is closer, but the 254 entries between them are free: a repeated u/f1100.py in the place of u/f1101.py passes today. Building the names from u/f1000.py to u/f1255.py and comparing the whole list covers the size and both ends, so those three checks are contained in the one that replaces them and nothing is lost.

The ensemble's composition is checked as three members without impact, and four with reverse_reference at the back. Exchanging structural and test_pairing passes both checks. Yet the order matters, because a path proposed by several members is credited to the first of them, which the rest of this test is about. The header documents the order as structural, test_pairing, lexical_bm25 and then reverse_reference, so I compare the names, first without and then with impact.

The concurrency test is where a count hurts most. Six threads run the same ensemble on contexts made from the same change, and only sizes[i] is compared. A race that mixed up the documents of a corpus could still yield the same number of paths. I keep whole DiscoveryOutcome values instead and compare both paths and provenance, so that a file credited to another strategy counts as a difference too. Each thread writes only its own element of a vector sized beforehand, so recording the outcomes adds no sharing between the threads.

The crowd of 24 LexicalBm25Discovery(3) members only has to return something for 2, 3 and 8 workers. All its members are alike and the ensemble keeps the first strategy of each path, so the merged outcome must equal what one such strategy gives by itself. That gives a precise expectation without writing file names into the test. I require this reference to be non-empty, otherwise two empty results would agree and the old guarantee would be gone. The single-worker arena likewise goes from comparing a size to comparing the whole outcome.

These comparisons do rest on discovery being repeatable, ties included: the 200 generated files hold only seven different texts, so many score alike. The ranking probably breaks ties by document order or path, since another result would make runs of the tool differ from one another. That still has to be checked in the strategy. If it turned out not to hold, I would regard it as a defect to mend there and not as a reason to go back to counting.

A plain EXPECT_EQ on vectors is right but unhelpful for long lists, because googletest prints only the head of a container. With 5000 paths, a difference in the middle would show two identical beginnings. A small same_paths function therefore returns an AssertionResult that names the first index where the lists part and what stands there on each side. It uses the four-iterator std::mismatch, so a list that is a prefix of the other is also reported, with "the end" on the shorter side. The short lists keep EXPECT_EQ, which prints them whole.

In the arena cases I assign the outcome inside execute and check it after the call returns. The checks then run on the test's own thread, where SCOPED_TRACE applies, and a failure says how many workers were in use. Calling the small expect_same lambda from three places would otherwise leave the reader guessing which run disagreed. The concurrent runs get a trace with their index for the same reason.

I considered hard-coding the ensemble's three lexical hits as well. That would tie a test about deadlocks and sharing to the details of scoring, which the lexical test is the proper place for. Agreement between runs is what this test is about, and it survives a change in ranking. What has to stay pinned is that each run gives the same files in the same order from the same strategies, whatever the number of threads, and the new comparisons state exactly that.

@@ -36,6 +36,17 @@
   std::vector<std::string> out;
   for (const std::string& p : paths) out.push_back(relative_to_root(root, p));
   return out;
+}
+
+// Whether both lists hold the same paths in the same order. A failure names
+// the first place where they part (gtest prints only the head of a long list).
+::testing::AssertionResult same_paths(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const std::string got_text = g == got.end() ? "the end" : *g;
+  const std::string want_text = w == want.end() ? "the end" : *w;
+  return ::testing::AssertionFailure() << "paths differ at " << (g - got.begin()) << ": got " << got_text
+                                       << ", want " << want_text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -105,8 +116,11 @@
   const std::string root = fx.repo.root();
   std::vector<std::string> paths;
   for (int i = 0; i < 5000; ++i) paths.push_back(root + "/src/m" + std::to_string(i) + ".py");
-  paths.push_back(root + "/gen/out.py");
-  EXPECT_EQ(filter_listed_candidates(root, paths, true, unlimited_run()).size(), 5000u);
+  // The ignored path stands among the others: it alone goes, and they keep
+  // their order.
+  const std::vector<std::string> kept = paths;
+  paths.insert(paths.begin() + 2500, root + "/gen/out.py");
+  EXPECT_TRUE(same_paths(filter_listed_candidates(root, paths, true, unlimited_run()), kept));
   auto stopped = unlimited_run();
   stopped->cancel_flag()->cancel();
   EXPECT_TRUE(filter_listed_candidates(root, paths, true, stopped).empty());
@@ -135,10 +149,22 @@
             (std::vector<std::string>{".dot.py", "a.py", "sub/b.py", "sub/deeper/d.rs"}));
   // A walk root whose own name starts with a dot is walked.
   EXPECT_EQ(rel(root, discover_files(root, {}, {".hid"}, unlimited_run())), (std::vector<std::string>{".hid/inner.py"}));
-  // A walk lists at most 10,000 files (here 10,004 are admissible).
+  // A walk lists at most 10,000 files (here 10,004 are admissible), whichever
+  // they are: each is admissible and listed once.
+  std::vector<std::string> admissible = {".dot.py", "a.py", "sub/b.py", "sub/deeper/d.rs"};
   fs::create_directory(root + "/many");
-  for (int i = 0; i < 10000; ++i) std::ofstream(root + "/many/" + std::to_string(i) + ".py") << "x\n";
-  EXPECT_EQ(discover_files(root, {}, {}, unlimited_run()).size(), 10000u);
+  for (int i = 0; i < 10000; ++i) {
+    admissible.push_back("many/" + std::to_string(i) + ".py");
+    std::ofstream(root + "/" + admissible.back()) << "x\n";
+  }
+  std::vector<std::string> capped = rel(root, discover_files(root, {}, {}, unlimited_run()));
+  EXPECT_EQ(capped.size(), 10000u);
+  std::sort(admissible.begin(), admissible.end());
+  std::sort(capped.begin(), capped.end());
+  std::vector<std::string> strays;  // withheld files, and the second copy of a repeated one
+  std::set_difference(capped.begin(), capped.end(), admissible.begin(), admissible.end(),
+                      std::back_inserter(strays));
+  EXPECT_EQ(strays, (std::vector<std::string>{}));
 }
 
 TEST(FileDiscovery, AStoppedRunIsALimitNeverAWalk) {
@@ -241,7 +267,9 @@
             (std::vector<std::string>{"src/test/java/WidgetIT.java", "src/test/java/WidgetTest.java"}));
   EXPECT_EQ(found({"tests/test_foo.py"}), (std::vector<std::string>{}));
   EXPECT_EQ(found({"test.py"}), (std::vector<std::string>{"test_test.py"}));
-  EXPECT_EQ(found({"src/foo.py", "src/foo_test.py"}).size(), 4u);  // a changed candidate is never proposed
+  // A changed candidate is never proposed; the others still are.
+  EXPECT_EQ(found({"src/foo.py", "src/foo_test.py"}),
+            (std::vector<std::string>{"c/FOO_TEST.PY", "src/foo.pyi", "tests/test_foo.py", "web/foo.spec.ts"}));
 }
 
 TEST(StructuralDiscovery, RareTermsOfTheChangeAfterTheRelatedFiles) {
@@ -418,9 +446,9 @@
   for (int i = 0; i < 300; ++i) fx.repo.write("u/f" + std::to_string(1000 + i) + ".py", "engine\n");
   fx.repo.commit("init");
   const auto found = rel(fx.repo.root(), ReverseReferenceDiscovery().discover(fx.context({"engine.py"})));
-  ASSERT_EQ(found.size(), 256u);
-  EXPECT_EQ(found.front(), "u/f1000.py");
-  EXPECT_EQ(found.back(), "u/f1255.py");
+  std::vector<std::string> first_hits;  // u/f1000.py to u/f1255.py
+  for (int i = 0; i < 256; ++i) first_hits.push_back("u/f" + std::to_string(1000 + i) + ".py");
+  EXPECT_TRUE(same_paths(found, first_hits));
 }
 
 // ---- Ensemble and member runner ----
@@ -443,10 +471,17 @@
 };
 
 TEST(Ensemble, MembersMergeInOrderWithTheFirstStrategysName) {
-  EXPECT_EQ(build_discovery_strategies(1, false)->members().size(), 3u);
-  const auto with_impact = build_discovery_strategies(1, true);
-  ASSERT_EQ(with_impact->members().size(), 4u);
-  EXPECT_EQ(with_impact->members().back()->name(), "reverse_reference");
+  const auto member_names = [](const EnsembleDiscovery& ensemble_of) {
+    std::vector<std::string> names;
+    for (const auto& m : ensemble_of.members()) names.emplace_back(m->name());
+    return names;
+  };
+  // Their order decides which strategy a path that several propose is
+  // credited to.
+  std::vector<std::string> want_names = {"structural", "test_pairing", "lexical_bm25"};
+  EXPECT_EQ(member_names(*build_discovery_strategies(1, false)), want_names);
+  want_names.push_back("reverse_reference");
+  EXPECT_EQ(member_names(*build_discovery_strategies(1, true)), want_names);
 
   StrategyList members;
   members.push_back(std::make_unique<FixedStrategy>("structural", std::vector<std::string>{"/r/lib/a.py", "/r/b.py"}));
@@ -521,35 +556,53 @@
   ScopedEnv disabled("QUORVEL_DISABLE_BUILDERS", all_builder_names());
   const std::string diff = "+def shared_name(): word_1\n";
   const auto ensemble = build_discovery_strategies(3, true);
-  size_t expected = 0;
+  // The same files in the same order from the same strategies: as many other
+  // files would be a fault too.
+  const auto expect_same = [](const DiscoveryOutcome& got, const DiscoveryOutcome& want) {
+    EXPECT_TRUE(same_paths(got.paths, want.paths));
+    EXPECT_EQ(got.provenance, want.provenance);
+  };
+  DiscoveryOutcome expected;
   {
     tbb::global_control two(tbb::global_control::max_allowed_parallelism, 2);
     const DiscoveryContext context = fx.context({"changed.py"}, diff);
-    expected = ensemble->discover_with_provenance(context).paths.size();
-    EXPECT_GT(expected, 0u);
+    expected = ensemble->discover_with_provenance(context);
+    EXPECT_FALSE(expected.paths.empty());
     EXPECT_TRUE(context.corpus.built());
     // Many runs at once on the same two workers, each with its own context
     // (a race: a fault between them shows only when they overlap).
     std::vector<DiscoveryContext> contexts;
     for (int i = 0; i < 6; ++i) contexts.push_back(fx.context({"changed.py"}, diff));
-    std::vector<size_t> sizes(contexts.size());
+    std::vector<DiscoveryOutcome> outcomes(contexts.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < contexts.size(); ++i)
-      threads.emplace_back([&, i] { sizes[i] = ensemble->discover_with_provenance(contexts[i]).paths.size(); });
+      threads.emplace_back([&, i] { outcomes[i] = ensemble->discover_with_provenance(contexts[i]); });
     for (auto& t : threads) t.join();
-    for (size_t s : sizes) EXPECT_EQ(s, expected);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE("concurrent run " + std::to_string(i));
+      expect_same(outcomes[i], expected);
+    }
   }
   // More members than workers: a worker that waits for the corpus build's
   // pieces must not start another member that would wait on that very build.
   StrategyList many;
   for (int i = 0; i < 24; ++i) many.push_back(std::make_unique<LexicalBm25Discovery>(3));
   const EnsembleDiscovery crowd(std::move(many));
+  // The members are alike, so together they give what one gives by itself.
+  const DiscoveryOutcome single = LexicalBm25Discovery(3).discover_with_provenance(fx.context({"changed.py"}, diff));
+  EXPECT_FALSE(single.paths.empty());
   for (int workers : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     tbb::task_arena arena(workers);
-    arena.execute([&] { EXPECT_FALSE(crowd.discover_with_provenance(fx.context({"changed.py"}, diff)).paths.empty()); });
-  }
+    DiscoveryOutcome got;
+    arena.execute([&] { got = crowd.discover_with_provenance(fx.context({"changed.py"}, diff)); });
+    expect_same(got, single);
+  }
+  SCOPED_TRACE("one worker");
   tbb::task_arena one(1);
-  one.execute([&] { EXPECT_EQ(ensemble->discover_with_provenance(fx.context({"changed.py"}, diff)).paths.size(), expected); });
+  DiscoveryOutcome alone;
+  one.execute([&] { alone = ensemble->discover_with_provenance(fx.context({"changed.py"}, diff)); });
+  expect_same(alone, expected);
 }
 
 }  // namespace
